Chips and the machining sound come only from program runs. A jog, step or handwheel feed that takes material off with the spindle turning is silent. The next program then throws chips at its first tick for material that was removed by hand.

Manual cuts should start chips and sound, and end them shortly after the last cut, or earlier at a collision, at RESET or when the spindle stops. A started or resumed program should show chips only for its own cutting. The host should also hear chips go off when the machine is dropped or the workpiece is replaced mid-cut.

Whether chips fly is decided in UpdateCutting. It compares the stock's version with r.cutVersion, keeps r.sinceCut as the time since the last change, and calls it cutting while sinceCut is below 0.3. Its last condition is that the machine's state is Running, and RunTick returns before reaching it in any other state. A manual move can therefore never produce chips, although RunManualMove sweeps the same stock and removes material from it whenever the spindle turns and the move is not a rapid.

There is a second consequence, and it is plainly wrong rather than missing. A manual cut raises the stock's version, but nothing brings r.cutVersion up to date, because only UpdateCutting and RunSetStock write it. The difference waits until the next program runs, and the program's first tick takes it for a cut of its own.

Take a stock whose version is 1 when RunSetStock stores it, and suppose three handwheel moves raise it to 4. Under the present lines the host hears nothing during those moves. Then a program starts with a rapid through the air. At the first tick of, say, 0.01 s, v is 4 and cutVersion is 1, so sinceCut becomes 0, cutting is true, and the chips callback gets 1 while the tool touches nothing. It stays on until 0.3 s of ticks have passed.

With the new behaviour, the first of those moves that removes material turns chips and sound on. The ticks after the last move count up to 0.3 s and turn them off. Cycle start then takes version 4 as the starting point, so the first tick of the program finds 4 against 4 and nothing is reported until the program itself cuts.

I keep the stock's version as the only evidence of a cut. The alternative is to pass a flag from RunManualMove for every move, but the move's own parameters do not say whether it met material: a feed with the spindle turning may be in air. Comparing the version before and after the sweep answers exactly that. The version and the elapsed time belong together, so I put them in one small class, CutWatch, with one operation for a tick and one for coming to rest. The 0.3 s stays as it is and becomes a named constant.

The harder part is ending the chips. A jog is a series of moves, and a handwheel move may be a single call, so no later call is certain to say that cutting is over. Something has to tick. RunTick already receives machine seconds from the core thread, so it is the natural place: when no program is executing but chips are on, it lets UpdateCutting count down and then returns without touching the machine.

That only works if the core thread keeps ticking quickly. I know that its busy flag takes RunBusy into account, so RunBusy has to answer true while chips fly as well. RunActualFeed currently uses RunBusy to mean that a program is running, and that meaning would no longer fit. I give the narrower question its own helper, Executing, and RunActualFeed asks that instead, so it still returns 0 whenever no program runs.

A handwheel move probably arrives on another thread while the core thread is waiting. RunCycleStart already wakes that thread through c.cv after a successful start, and a manual cut that turns chips on does the same. If the thread has slept for a while, its first tick could carry a long interval. That does no harm, because the tick sees the new version and sets the elapsed time to 0 without adding the interval.

Chips by hand also need a turning spindle. RunManualMove only cuts when c.spindleState is not 0, but the operator can stop the spindle within the 0.3 s after the last cut. UpdateCutting therefore stops chips at the next tick if no program is executing and the spindle stands. For a running program I add no such condition.

A collision deserves the same treatment as in a program, where leaving Running turns chips off. When a manual sweep returns less than 1, RunManualMove raises the collision alarm, and I stop chips there even if part of that move removed material. A retreat out of an overlap returns 1 before that point, so it neither starts nor stops anything.

All the stopping goes through one function, StopCutting, which brings the watch to rest at the stock's present version and tells the host only if chips were on. onRunState calls it whenever the state is not Running. As a side effect, sinceCut no longer survives a hold: today a run held in mid-cut resumes with its old value below 0.3 and shows chips at once, while afterwards they return with the first material removed. RunTick calls it too if the advance ended the run, so that a cut in the final step cannot be mistaken for a manual one.

RunForget has a related gap. It sets G().chips to false without calling the chips callback or PlaySound, so a host that was told 1 is never told 0 from there. Using StopCutting closes that. RunSetStock uses it as well: chips from the old workpiece stop when a new one is handed over, and a program still cutting turns them on again at its next cut. RunReset calls it after the machine's own reset, because the machine may already be idle while a manual cut's chips are still flying.

The callback keeps its present form. It still goes through Defer, so the host is called after the lock is released, and it still receives 1 or 0 only on a change. Since the switching now happens in a single function, the callback and the sound cannot drift apart.

Tests should pin down a feed jog through the bar with the spindle turning, which gives one chips 1 and, after the move ends, one chips 0. The same jog in air gives neither. After a manual cut, a program that only moves through air must give no chips at all. RESET and a dropped machine during a cut must each give a single 0, and RunActualFeed must stay 0 while chips of a manual cut are still flying.

@@ -78,6 +78,8 @@
 struct Runner;
 Runner& R();
 double ToolChangeSeconds();
+// Chips and the machining sound stop; what was cut until now starts them no more.
+void StopCutting();
 
 class PanelObserver : public nc::Observer {
  public:
@@ -233,11 +235,7 @@
       // A run that stops leaves the axes standing: no actual feed.
       if (!running) Post(WM_SYS_ACTUAL_FEED, 0, 0);
     }
-    if (!running && c.chips) {
-      c.chips = false;
-      if (ConChipsCallBack cb = c.chipsCb) Defer([cb]() { cb(0); });
-      PlaySound(kSoundMachining, false);
-    }
+    if (!running) StopCutting();
   }
   void onPartCount(int count) override {
     G().partCount = count;
@@ -266,6 +264,39 @@
     c.refDone[axis] = at;
     Post(WM_SYS_REF_LAMP, static_cast<WPARAM>(axis), at ? 1 : 0);
   }
+};
+
+// Tells from the stock's version whether material is coming off the workpiece. Programs and manual
+// moves cut the same stock, so one watch serves both: a new version is a cut, whoever made it.
+class CutWatch {
+ public:
+  // Machine seconds the chips go on after the last cut, so that the short gaps between the cuts
+  // of a contour or of a turning handwheel do not make them flicker.
+  static constexpr double kTail = 0.3;
+
+  // Takes the stock as it stands, with no cut under way: what was removed before is old.
+  void Rest(const nc::Stock* stock) {
+    version_ = VersionOf(stock);
+    sinceCut_ = kTail;
+  }
+
+  // One tick on: whether material came off since the last one, or less than kTail ago.
+  bool Advance(const nc::Stock* stock, double seconds) {
+    const unsigned now = VersionOf(stock);
+    if (now != version_) {
+      version_ = now;
+      sinceCut_ = 0;
+    } else {
+      sinceCut_ += seconds;
+    }
+    return sinceCut_ < kTail;
+  }
+
+ private:
+  static unsigned VersionOf(const nc::Stock* stock) { return stock ? stock->version() : 0; }
+
+  unsigned version_ = 0;     // stock version at the last tick or rest
+  double sinceCut_ = kTail;  // machine seconds since material was last removed
 };
 
 struct Runner {
@@ -284,8 +315,7 @@
   std::unique_ptr<nc::Stock> instantStock;
   nc::Stock* stock = nullptr;
   bool mdiLoaded = false;    // the loaded program came from the MDI buffer
-  unsigned cutVersion = 0;   // stock version at the last tick
-  double sinceCut = 1e9;     // machine seconds since material was last removed
+  CutWatch cut;              // whether material comes off, for the chips and the sound
 };
 
 Runner& R() {
@@ -420,23 +450,42 @@
   r.observer.quiet = false;
 }
 
-// Chips fly and the machining sound plays while material comes off (and briefly after).
+// A program moves the machine now: it is not held, stopped or ended.
+bool Executing() { return R().machine && R().machine->state() == nc::RunState::Running; }
+
+// The chips and the machining sound go on and off together; the host hears changes only.
+void SetChips(bool on) {
+  Core& c = G();
+  if (on == c.chips) return;
+  c.chips = on;
+  if (ConChipsCallBack cb = c.chipsCb) Defer([cb, on]() { cb(on ? 1 : 0); });
+  PlaySound(kSoundMachining, on);
+}
+
+void StopCutting() {
+  Runner& r = R();
+  r.cut.Rest(r.stock);
+  SetChips(false);
+}
+
+// A manual move took material off. The watch is left alone: the next tick finds the new version
+// and counts from there, however long the core thread slept before it.
+void StartManualCut() {
+  Core& c = G();
+  if (c.chips) return;
+  SetChips(true);
+  c.cv.notify_all();  // the core thread ticks until the chips have come to rest (RunBusy)
+}
+
+// Chips fly and the machining sound plays while material comes off (and briefly after), cut by a
+// program or by hand. By hand nothing is cut with the spindle standing.
 void UpdateCutting(double seconds) {
-  Core& c = G();
-  Runner& r = R();
-  unsigned v = r.stock ? r.stock->version() : 0;
-  if (v != r.cutVersion) {
-    r.cutVersion = v;
-    r.sinceCut = 0;
-  } else {
-    r.sinceCut += seconds;
-  }
-  bool cutting = r.sinceCut < 0.3 && r.machine && r.machine->state() == nc::RunState::Running;
-  if (cutting != c.chips) {
-    c.chips = cutting;
-    if (ConChipsCallBack cb = c.chipsCb) Defer([cb, cutting]() { cb(cutting ? 1 : 0); });
-    PlaySound(kSoundMachining, cutting);
-  }
+  Runner& r = R();
+  if (!Executing() && G().spindleState == 0) {
+    StopCutting();
+    return;
+  }
+  SetChips(r.cut.Advance(r.stock, seconds));
 }
 
 }  // namespace
@@ -444,7 +493,7 @@
 void RunSetStock(nc::Stock* stock) {
   Runner& r = R();
   r.stock = stock;
-  r.cutVersion = stock ? stock->version() : 0;
+  StopCutting();  // the chips were the old workpiece's
   if (r.machine) r.machine->setStock(stock);
 }
 
@@ -498,11 +547,14 @@
   nc::ToolInfo info;
   if (tool > 0) r.providers.toolOffset(tool, info);
   bool cuts = !rapid && c.spindleState != 0;
+  const unsigned before = r.stock->version();
   double f = r.stock->sweep(a, b, !cuts, info);
   // Stuck in what it overlaps (the stock changed under the tool, another tool came up): backing
   // out is always allowed, or nothing but a restart would free the machine.
   if (f <= 0 && Retreats(a, b, info)) return 1;
+  if (f >= 1 && r.stock->version() != before) StartManualCut();
   if (f < 1) {
+    StopCutting();  // the move ends here, as a program does at its alarm
     nc::Alarm alarm;
     alarm.code = nc::collisionAlarm(r.stock->lastContact(), true);
     c.alarmCode = alarm.code;
@@ -556,6 +608,8 @@
   if (m.state() != nc::RunState::Idle || !m.loaded()) return false;
   if (c.mode != SYSMODE_AUTO && c.mode != SYSMODE_MDI) return false;
   SyncPosition(m);
+  // What was cut by hand since the last run is not this program's cutting.
+  StopCutting();
   r.shownSecond = -1;
   c.instantMode = false;
   bool ok = m.cycleStart();
@@ -594,6 +648,8 @@
       r.haveReport = true;
     }
   }
+  // An idle machine has no run to end, but the chips of a manual cut may still fly.
+  StopCutting();
   // Panels show the alarm in force: an alarm the machine did not raise (a manual move into the
   // part, an instant run's) is cleared for them here.
   if (had != 0 && !r.observer.clearPosted) Post(WM_SYS_ALARM, static_cast<WPARAM>(had & 0xFFFF), 0);
@@ -601,10 +657,11 @@
 
 bool RunUnderWay() { return R().machine && !Idle(*R().machine); }
 
-bool RunBusy() { return R().machine && R().machine->state() == nc::RunState::Running; }
+// Chips of a manual cut need the ticks too: RunTick is what ends them.
+bool RunBusy() { return Executing() || G().chips; }
 
 double RunActualFeed() {
-  if (!RunBusy()) return 0;
+  if (!Executing()) return 0;
   SyncSwitches();
   return R().machine->feedNow();
 }
@@ -620,10 +677,19 @@
 void RunTick(double seconds) {
   Core& c = G();
   Runner& r = R();
-  if (!r.machine || r.machine->state() != nc::RunState::Running) return;
+  if (!Executing()) {
+    // No program moves the machine: only the chips of a manual cut have to come to rest.
+    if (c.chips) UpdateCutting(seconds);
+    return;
+  }
   SyncSwitches();
   r.machine->advance(seconds);
-  UpdateCutting(seconds);
+  // A run that ended in this tick leaves no chips behind, not even for its last cut.
+  if (Executing()) {
+    UpdateCutting(seconds);
+  } else {
+    StopCutting();
+  }
   const nc::TimeReport& rep = r.machine->report();
   if (rep.total > 0) {
     r.lastReport = rep;
@@ -645,7 +711,7 @@
   r.machine.reset();
   r.observer.runPosted = false;
   r.observer.state = nc::RunState::Idle;
-  G().chips = false;
+  StopCutting();  // the host hears it: no run state will follow from the dropped machine
 }
 
 void RunPostModal() {
